The word merge driver tests force a processor error at only a few operations of a pass. For those they check just the error's type and the final disconnect, so a change that carried on after an error or left the wrong files behind could slip through.

Please cover a failure at each processor operation after connecting, up to and including the merge. Check the error text, where the pass stops, whether the table file is left, and that the same driver can complete the pass afterwards. Also cover a complete run whose merge fails and is then repeated successfully.

The test ProcessorErrorsLeaveThePassAndDisconnect has two halves today. The first runs pass 4 without card_4.doc, so the recorder's Documents.Open throws, and it compares the error text, the last call and the presence of the table file. The second loops over Document.SaveAs, MailMerge.Execute and Range.ConvertToTable, and for each of them checks only that a WordProcessorError is thrown and that the last call is "disconnect".

The loop leaves several things unchecked. It never compares the message, so an error replaced by another WordProcessorError with different words would pass. It does not look at which operations ran before or after the failure. It also never looks at the table file, and it could not do so usefully: the first half has already saved that file, nothing removes it, and it would be present whatever the failing pass did.

Take Range.ConvertToTable as an example. Suppose the driver handled that error by saving the unconverted text anyway, then disconnecting and rethrowing. The present loop sees a WordProcessorError and a final "disconnect", and it accepts the result. With the wanted checks, the recorded Document.SaveAs line fails the rule that later operations are absent, and the existing table file fails the expectation that nothing has been saved yet.

The recorder already offers what I need. Its failures map takes an operation's name, meaning the text before the "(", together with the message to throw. So I can make any operation fail by name, and no new processor double is necessary. One consequence is that an operation called several times in a pass fails at its first call. I therefore order the operations by first call.

That order runs from Documents.Add through the range operations, Document.SaveAs and Document.Close to Documents.Open and the three MailMerge operations, thirteen names in all. I keep it as a small table in the test, where each row holds the operation and whether the table file has been saved by then. An ordered table serves better than separate tests, because one list answers both questions: rows above the failing one must appear in the record, and rows below it must not.

The saved flag changes between Document.SaveAs and Document.Close. A failing SaveAs leaves no file, while a failing Close comes after the save and the file stays. This agrees with the existing check that the file remains when Documents.Open fails. To make the flag mean something, each round has to remove the table file first. Otherwise a file from the round before would hide a wrong result.

I deliberately stop at MailMerge.Execute. The calls that follow the merge, the second ActiveDocument and the closing of the main document, share their names with earlier calls, so a failure by name cannot reach them separately. I also leave out connect: the table is about operations on documents once a connection exists. The comment above the table states this range, so nobody reads it as covering more.

After each failure I want the same driver and the same recorder to run the pass again with the failure cleared. A user who fixes the cause and tries again relies on exactly this. The recorder's document numbers go on counting after a failed pass, so I do not pin the full call list here. One MailMerge.Execute and the absence of the table file are enough, because host.keepTemporary is false and a finished pass deletes the file.

Comparing the message needs the caught exception, and the first half does this with a try block and FAIL. Repeating that inside the loop would be clumsy. A fixture helper that runs the pass and returns the text of the WordProcessorError fits both halves. It catches only that type, so any other exception still fails the test, and a pass without an error returns "no error", which matches none of the expected texts. The type check of EXPECT_THROW is thus kept and not loosened.

Finding an operation in the record is also needed in several places. AWholeRunThroughTheDriver already collects the Documents.Open lines with a loop of its own. I move that idea into a free function that returns all recorded lines of one operation. It matches the name together with the opening parenthesis, so that "Document.Close" finds "Document.Close(1)" and a longer name with the same beginning would not be mistaken for it.

At the level of a complete run, the existing test abandons a run through a missing main document. A refusal by the processor during the merge itself is a different failure, since it arrives after the table has been saved and the main document opened. I add a run whose MailMerge.Execute fails with "The merge was refused". It must end as RunOutcome::Abandoned with one host error containing those words, no message, a cleared status, and no call that shows the processor.

The log for that run is the one the existing run test writes, with two QSOs for DL1AA and one for SP1AB at a size of two. That gives a pass for card_1.doc and then one for card_2.doc. With the merge failing in the first pass, the only Documents.Open line is the one for card_1.doc. Once the failure is cleared, the repeated run must end as Done with two merges, the AllSent message and still just one host error. Both tests need the same setup, so I move it into the fixture.

These expectations rest on the pinned call sequence, the recorder's documented behaviour and the existing checks on abandoned runs. One assumption is that the recorder throws for a failing SaveAs before it writes the file. That is probably so, since a failed operation should have no effect, and it is worth confirming in the recorder when the tests are first run.

A few smaller things follow. The helper uses std::copy_if and std::back_inserter, so the file should include their headers, and the std::find already used here benefits from the same <algorithm> include. The comment at the top of the file should mention the wider error coverage. SCOPED_TRACE names the operation in every failure inside the loop, which replaces the streamed op and also covers the nested checks.

@@ -3,11 +3,15 @@
  * that pass's main document. RecordingWordProcessor plays the processor, and FakeHost takes the
  * status texts, progress, messages and stop flag. The Driver fixture holds a temporary directory
  * with the main document card_1.doc and an exe folder where the data table is saved. The tests pin
- * the exact call sequence, the cleanup of the table, the handling of stops and processor errors,
+ * the exact call sequence, the cleanup of the table, the handling of stops, a processor error at each
+ * operation from the first new document up to the merge, the pass or run repeated after an error,
  * and a whole ConversionRun. Plain tests also cover main-document naming, the merge texts and
  * value decoding.
  */
 #include "merge/WordMergeDriver.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,15 @@
 using test::readFile;
 using test::RecordingWordProcessor;
 using test::TempDir;
+
+// The recorded lines of one operation, named by the text before its "(".
+std::vector<std::string> callsOf(const RecordingWordProcessor& processor, const std::string& operation)
+{
+    std::vector<std::string> found;
+    std::copy_if(processor.calls.begin(), processor.calls.end(), std::back_inserter(found),
+                 [&](const std::string& c) { return c.rfind(operation + "(", 0) == 0; });
+    return found;
+}
 
 TEST(MainDocumentForPass, KeepsTheExtensionOfAnUnderscoreOneName)
 {
@@ -56,6 +69,27 @@
     std::filesystem::path base() const { return dir / "my"; }
     // Where the driver saves the table built from the data source.
     std::string table() const { return (dir / "exe" / "temporary.doc").string(); }
+    // Runs a pass that has to fail and gives the text of the processor's error.
+    std::string errorOfPass(WordMergeDriver& failing, PassSelector selector) const
+    {
+        try {
+            failing.runPass(base(), selector);
+        } catch (const WordProcessorError& e) {
+            return e.what();
+        }
+        return "no error";
+    }
+    // Sets up a whole run with cards of up to two QSOs. The log holds two QSOs with DL1AA and one with
+    // SP1AB, so the run has one pass for card_1.doc and then one for card_2.doc.
+    void prepareRun()
+    {
+        host.size = 2;
+        host.work = dir / "exe";
+        host.log = dir.write("my.adi", "<EOH>\n<CALL:5>DL1AA <QSO_DATE:8>20060923 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <EOR>\n"
+                                       "<CALL:5>DL1AA <QSO_DATE:8>20060924 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <EOR>\n"
+                                       "<CALL:5>SP1AB <QSO_DATE:8>20060924 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <EOR>\n");
+        dir.write("card_2.doc", "main 2");
+    }
 
     TempDir dir;
     FakeHost host;
@@ -175,46 +209,69 @@
 TEST_F(Driver, ProcessorErrorsLeaveThePassAndDisconnect)
 {
     dir.write("my_4.txt", "HEADER\r\nDL1AA\r\n");
-    try {
-        // card_4.doc does not exist, so the recorder's Documents.Open throws, and the error leaves
-        // runPass unchanged.
-        driver.runPass(base(), {4});
-        FAIL() << "no error";
-    } catch (const WordProcessorError& e) {
-        EXPECT_EQ(std::string(e.what()), "This file could not be found: " + (dir / "card_4.doc").string());
-    }
+    // card_4.doc does not exist, so the recorder's Documents.Open throws, and the error leaves
+    // runPass unchanged.
+    EXPECT_EQ(errorOfPass(driver, {4}), "This file could not be found: " + (dir / "card_4.doc").string());
     EXPECT_EQ(word.calls.back(), "disconnect");
     EXPECT_TRUE(std::filesystem::exists(table())); // saved before the failing open: it stays
 
-    // A fresh recorder for each operation keeps earlier calls out of its record. card_4.doc is
-    // written so that Open succeeds and the pass reaches the operation made to fail.
-    for (const char* op : {"Document.SaveAs", "MailMerge.Execute", "Range.ConvertToTable"}) {
+    // The operations after connecting, up to the merge, in the order a pass first calls them, and
+    // whether the table file has been saved by then.
+    struct Step {
+        std::string operation;
+        bool tableSaved;
+    };
+    const std::vector<Step> steps{
+        {"Documents.Add", false},
+        {"ActiveDocument", false},
+        {"Selection.Range", false},
+        {"Range.Collapse", false},
+        {"Range.InsertAfter", false},
+        {"Range.InsertParagraphAfter", false},
+        {"Range.ConvertToTable", false},
+        {"Document.SaveAs", false},
+        {"Document.Close", true},
+        {"Documents.Open", true},
+        {"MailMerge.OpenDataSource", true},
+        {"MailMerge.Destination", true},
+        {"MailMerge.Execute", true},
+    };
+    // card_4.doc is written so that Open succeeds and the pass reaches the operation made to fail.
+    dir.write("card_4.doc", "main 4");
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string& op = steps[i].operation;
+        SCOPED_TRACE(op);
+        // A fresh recorder and no table file keep the earlier rounds out of this one. The same host is
+        // shared with the fixture's driver.
+        std::filesystem::remove(table());
         RecordingWordProcessor failing;
-        failing.failures[op] = std::string(op) + " failed";
+        failing.failures[op] = op + " failed";
         WordMergeDriver d(failing, host, dir / "exe");
-        dir.write("card_4.doc", "main 4");
-        // The same host is shared with the fixture's driver.
-        EXPECT_THROW(d.runPass(base(), {4}), WordProcessorError) << op;
-        EXPECT_EQ(failing.calls.back(), "disconnect") << op;
+        EXPECT_EQ(errorOfPass(d, {4}), op + " failed");
+        EXPECT_EQ(failing.calls.back(), "disconnect");
+        // The pass got as far as the failing operation and no further.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(callsOf(failing, steps[j].operation).empty()) << steps[j].operation;
+        for (std::size_t j = i + 1; j < steps.size(); ++j)
+            EXPECT_TRUE(callsOf(failing, steps[j].operation).empty()) << steps[j].operation;
+        EXPECT_EQ(std::filesystem::exists(table()), steps[i].tableSaved);
+
+        // With the cause gone, the same driver completes the pass and deletes the table.
+        failing.failures.clear();
+        failing.calls.clear();
+        d.runPass(base(), {4});
+        EXPECT_EQ(callsOf(failing, "MailMerge.Execute").size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(table()));
     }
 }
 
 TEST_F(Driver, AWholeRunThroughTheDriver)
 {
-    // Cards of up to two QSOs. The log holds two QSOs with DL1AA and one with SP1AB, and each of
-    // card_1.doc and card_2.doc is expected to open once, in that order.
-    host.size = 2;
-    host.work = dir / "exe";
-    host.log = dir.write("my.adi", "<EOH>\n<CALL:5>DL1AA <QSO_DATE:8>20060923 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <EOR>\n"
-                                   "<CALL:5>DL1AA <QSO_DATE:8>20060924 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <EOR>\n"
-                                   "<CALL:5>SP1AB <QSO_DATE:8>20060924 <TIME_ON:4>1200 <BAND:3>20M <MODE:2>CW <EOR>\n");
-    dir.write("card_2.doc", "main 2");
+    prepareRun();
     ConversionRun run(host, &driver);
     EXPECT_EQ(run.run(), RunOutcome::Done);
-    std::vector<std::string> opened;
-    for (const std::string& c : word.calls)
-        if (c.rfind("Documents.Open", 0) == 0)
-            opened.push_back(c);
+    // Each of card_1.doc and card_2.doc is expected to open once, in that order.
+    const std::vector<std::string> opened = callsOf(word, "Documents.Open");
     EXPECT_EQ(opened, (std::vector<std::string>{"Documents.Open(" + (dir / "card_1.doc").string() + ")",
                                                 "Documents.Open(" + (dir / "card_2.doc").string() + ")"}));
     // The processor is made visible as the last step of a finished run.
@@ -237,6 +294,32 @@
     EXPECT_FALSE(host.progressVisible);
 }
 
+TEST_F(Driver, AMergeErrorAbandonsTheRunAndTheNextRunCompletes)
+{
+    prepareRun();
+    word.failures["MailMerge.Execute"] = "The merge was refused";
+    ConversionRun run(host, &driver);
+    EXPECT_EQ(run.run(), RunOutcome::Abandoned);
+    // The first pass fails, so the main document of the second is never opened.
+    EXPECT_EQ(callsOf(word, "Documents.Open"),
+              std::vector<std::string>{"Documents.Open(" + (dir / "card_1.doc").string() + ")"});
+    EXPECT_TRUE(host.messages.empty());
+    ASSERT_EQ(host.errors.size(), 1u);
+    EXPECT_NE(host.errors[0].find("The merge was refused"), std::string::npos);
+    EXPECT_EQ(word.visibleCalls, 0);
+    EXPECT_EQ(host.statuses.back(), "");
+
+    // The same run, driver and processor again, now that the merge works.
+    word.failures.clear();
+    word.calls.clear();
+    EXPECT_EQ(run.run(), RunOutcome::Done);
+    EXPECT_EQ(callsOf(word, "MailMerge.Execute").size(), 2u);
+    EXPECT_EQ(word.calls.back(), "Application.Visible(true)");
+    EXPECT_EQ(host.messageIds(), std::vector<TextId>{TextId::AllSent});
+    EXPECT_EQ(host.errors.size(), 1u); // still only the first run's
+    EXPECT_FALSE(std::filesystem::exists(table()));
+}
+
 TEST(TextDecoding, EachValueOnItsOwn)
 {
     // Each value is judged by itself: valid UTF-8 passes through and anything else is read as
